The request tool's tests barely look at the settings they claim are left alone. After the bad usage commands only DisplayName is read back, although none of those commands names it. After a refused request only GroupName is searched for, and a successful change is checked by a few lines of the listing. Please make these tests notice any unintended change in the listed settings, and say which bad or refused command caused it. Also cover a bad value standing before or after a valid one. Every listing read should still be searched for the password.

The weak spot is clearest at the end of RefusesBadUsageBeforeAsking. The loop runs each bad command and expects status 2, and then one check looks for "\nDisplayName=Desk 1\n" in the settings output. The comment says that the refused commands asked nothing and that the setting stands. However, the bad commands name Pass, NoSuchSetting, HttpProxyPort and AutoLogin, and none of them names DisplayName. The setting that is read back is therefore one that no command in the list could have changed.

Take {"set", "AutoLogin=2"} as an example. Suppose the tool printed a usage error and returned 2, but had already sent the request, and the agent stored the value. Today the status check passes, and the search for DisplayName=Desk 1 passes as well, because DisplayName is untouched. If the listing is compared as a whole with the one read before the command, the value for AutoLogin differs and the test fails at that command.

The refused request in ShowsAndChangesWhatATrayProgramWould has a smaller version of the same gap. The command sets GroupName=G2 and DisplayName=a;b, and afterwards only the text GroupName=G2 is searched for. If the agent kept a shortened DisplayName such as "a", the check would not notice. The search also proves something only if GroupName appears in the listing at all, and nothing in the test establishes that. A listing that left GroupName out would pass just as well.

The successful change is checked by looking for a few expected lines. That shows that DisplayName and HttpProxyPort arrive, but not that the other settings stay as they were. A request that also reset some unrelated setting would pass.

All three cases need the same thing, which is the listing as a value that can be compared. I turn the output into a std::map from name to value by splitting each line at its first equals sign. For "HttpProxyPort=3128" this gives the key HttpProxyPort and the value 3128, and any later equals sign stays in the value. A line without an equals sign is kept under its whole text, so an unexpected message takes part in the comparison instead of vanishing.

Comparing the two raw output strings would be shorter, and it would be enough for the refused commands. It does not suit the successful change, because there I want to say that the listing equals the earlier one except for two values. With a map I copy the earlier listing, assign the two new values and compare. When such a comparison fails, googletest prints the entries of both maps, which is easier to read than two long strings. Adding more find calls for single names is the other obvious way, but it would again depend on somebody remembering the right names.

The reading itself belongs in the fixture next to Request. ReadSettings runs the settings command, expects status 0, searches the raw output for kPassword and expects the result entry to be 0x00000000. The first test makes these checks once today, while the other two places that read the settings do not look at the status or the password. With one helper, every listing gets them. The helper returns a value, so it has to use EXPECT rather than ASSERT, because googletest allows a fatal assertion only in a function that returns void.

For the successful change I read the listing first, send the same three settings and expect DisplayName to become Desk 7 and HttpProxyPort to become 3128. I assign both values instead of asserting that they differ from before, because I do not want to rely on the default proxy port. AutoLogin=0 is probably the value that the setup stores already, so it needs no assignment. The checks for Name, Pass and HttpProxyPass stay, with (set) and (empty) as the only things shown for the passwords.

The refused request moves into a test of its own, so that it starts from a fresh agent and a failure names the behaviour directly. The bad value comes second in one command and first in the other. This matters because an agent that applied settings one by one could fail either by keeping what came before the bad value or by carrying on after it. Both commands must give status 1 and result=0x80004005, and the listing must equal the first one after each.

That test then sets GroupName=G2 alone and expects it to be accepted and listed. The present comment already says that this value is valid by itself, so the expectation adds no new assumption about the agent. It closes the hole where GroupName might be missing from the listing. Just before that, I check that the original GroupName is not G2, since otherwise the earlier comparisons would prove nothing.

In the bad usage test I add two commands that pair DisplayName=Desk 9 with a bad setting, once after it and once before it. For {"set", "DisplayName=Desk 9", "HttpProxyPort=eighty"} I expect status 2 and an unchanged listing. The tool probably checks all its words before it asks the agent anything, because the settings of one command travel in one request and the test's name promises the same. The present list has no set command with more than one setting, so a tool that sent the valid part first would go unnoticed. The comparison goes inside the loop with the command in the message, so that a failure points at its cause. The old check that DisplayName is Desk 1 stays at the end.

One assumption remains: the agent must not change a listed setting on its own between two readings. That is probably safe, since a listing holds configuration and not running state. The extra readings start the tool more often, which I accept, because a single comparison after the loop could not tell which command did the damage. Apart from that, only the includes for std::map and std::istringstream are needed, and the comment on kPassword has to say that every listing is searched for it.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 using QLTEST::AgentProcess;
 using QLTEST::ProgramRun;
 
-// Kept in one place because the setup stores it and a test then searches the tool's output for it.
+// Kept in one place because the setup stores it and every listing of the settings is searched for it.
 constexpr char kPassword[] = "dev-Wombat-4410";
+
+// What the tool's "settings" command printed, by name; its result line is among the entries.
+using Settings = std::map<std::string, std::string>;
+
+// A line without '=' is kept under its whole text, so that it takes part in comparisons too.
+Settings ParseSettings(const std::string& listing)
+{
+    Settings settings;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        settings[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
+    }
+    return settings;
+}
 
 class DevRequestTest : public testing::Test {
 protected:
@@ -58,6 +75,18 @@
         return ProgramRun::Of(QL_DEV_REQUEST_PROGRAM, command);
     }
 
+    // The settings as the agent tells them now. The tests read them only through here, so each
+    // listing is also searched for the password.
+    Settings ReadSettings() const
+    {
+        const ProgramRun run = Request({"settings"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find(kPassword), std::string::npos);
+        Settings settings = ParseSettings(run.output);
+        EXPECT_EQ(settings["result"], "0x00000000") << run.output;
+        return settings;
+    }
+
     // Declared before the agent process, so the folder is destroyed after it.
     QLTEST::AgentFolder m_folder{QL_TV_AGENT_PROGRAM};
     std::unique_ptr<AgentProcess> m_agent;
@@ -71,31 +100,44 @@
     EXPECT_EQ(permission.status, 0);
     EXPECT_EQ(permission.output, "result=0x00000000 permitted=1 1 1\n");
 
-    // Three settings travel in one request and get one result.
+    // Three settings travel in one request and get one result. AutoLogin is 0 already, so only the
+    // other two may differ afterwards.
+    Settings expected = ReadSettings();
     const ProgramRun set = Request({"set", "DisplayName=Desk 7", "HttpProxyPort=3128", "AutoLogin=0"});
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.output, "result=0x00000000\n");
-    const ProgramRun settings = Request({"settings"});
-    EXPECT_EQ(settings.status, 0);
-    // The leading newline ties each text to the start of a line, so "\nPass=" cannot match inside
-    // HttpProxyPass. For passwords the output tells only whether one is set.
-    for (const char* line : {"result=0x00000000\n", "\nDisplayName=Desk 7\n", "\nHttpProxyPort=3128\n",
-                             "\nName=dev@example.com\n", "\nPass=(set)\n", "\nHttpProxyPass=(empty)\n"}) {
-        EXPECT_NE(settings.output.find(line), std::string::npos) << line << settings.output;
-    }
-    EXPECT_EQ(settings.output.find(kPassword), std::string::npos);
-
-    // A value the settings file cannot hold is refused by the agent as a whole.
-    const ProgramRun refused = Request({"set", "GroupName=G2", "DisplayName=a;b"});
-    // Status 1 means that the agent refused, unlike the 2 for bad usage. 0x80004005 is the general
-    // failure code E_FAIL.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output, "result=0x80004005\n");
-    // GroupName=G2 was valid by itself and came first, so its absence shows that nothing of a
-    // partly bad request is applied.
-    EXPECT_EQ(Request({"settings"}).output.find("GroupName=G2"), std::string::npos);
+    expected["DisplayName"] = "Desk 7";
+    expected["HttpProxyPort"] = "3128";
+    EXPECT_EQ(ReadSettings(), expected);
+    // For passwords the output tells only whether one is set.
+    EXPECT_EQ(expected["Name"], "dev@example.com");
+    EXPECT_EQ(expected["Pass"], "(set)");
+    EXPECT_EQ(expected["HttpProxyPass"], "(empty)");
 
     EXPECT_EQ(Request({"disconnect"}).output, "result=0x00000000\n");
+}
+
+TEST_F(DevRequestTest, ChangesNothingWhenTheAgentRefusesAValue)
+{
+    Settings expected = ReadSettings();
+    // A value the settings file cannot hold is refused by the agent as a whole, whether the valid
+    // setting comes before it or after it.
+    const std::vector<std::vector<std::string>> refused = {{"set", "GroupName=G2", "DisplayName=a;b"},
+                                                           {"set", "DisplayName=a;b", "GroupName=G2"}};
+    for (const auto& command : refused) {
+        const ProgramRun run = Request(command);
+        // Status 1 means that the agent refused, unlike the 2 for bad usage. 0x80004005 is the
+        // general failure code E_FAIL.
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(command);
+        EXPECT_EQ(run.output, "result=0x80004005\n");
+        EXPECT_EQ(ReadSettings(), expected) << testing::PrintToString(command);
+    }
+
+    // By itself the same GroupName is taken and listed, so the comparisons above would have shown it.
+    EXPECT_NE(expected["GroupName"], "G2");
+    EXPECT_EQ(Request({"set", "GroupName=G2"}).status, 0);
+    expected["GroupName"] = "G2";
+    EXPECT_EQ(ReadSettings(), expected);
 }
 
 TEST_F(DevRequestTest, RefusesBadUsageBeforeAsking)
@@ -108,15 +150,20 @@
                                                        {"set", "NoSuchSetting=1"},
                                                        {"set", "HttpProxyPort=eighty"},
                                                        {"set", "AutoLogin=2"},
+                                                       // A valid setting does not go out without the bad one.
+                                                       {"set", "DisplayName=Desk 9", "HttpProxyPort=eighty"},
+                                                       {"set", "AutoLogin=2", "DisplayName=Desk 9"},
                                                        {"state", "extra"},
                                                        {"launch"},
                                                        {}};
+    const Settings before = ReadSettings();
     for (const auto& command : bad) {
         const ProgramRun run = Request(command);
-        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(command) << run.output;
+        // The refused command asked nothing: the settings stand.
+        EXPECT_EQ(ReadSettings(), before) << testing::PrintToString(command);
     }
-    // The refused commands asked nothing: the setting stands.
-    EXPECT_NE(Request({"settings"}).output.find("\nDisplayName=Desk 1\n"), std::string::npos);
+    EXPECT_EQ(before.at("DisplayName"), "Desk 1");
 }
 
 } // namespace
